The dictation bench counts a run as inserted and times it, but says nothing about whether the words were right. The report prints the text of the last such run only, so a reader has to compare it with the spoken text by eye, and a bad transcript in an earlier run goes unseen. For each recogniser, report how many of the spoken words came out wrong, as a median and a worst case over the inserted runs, ignoring case and punctuation. When the last run was not the worst, show the worst text too. Goals and exit status stay as they are.

A run that gets as far as `result.ms.push_back` adds its time and then overwrites `result.lastText` with the text of the field. Nothing at that point looks at what the text says. `report` then prints the median time, the count of inserted runs and a single `heard:` line. A recogniser that is quick but garbles the speech therefore looks as good as one that gets it right, unless someone reads that line closely.

The overwriting matters as much as the missing count. Suppose three runs are inserted, the second loses three words, and the first and third are perfect. Today `lastText` holds the third text, so the output shows a flawless transcript and leaves no trace of the second run. With the new lines `wrongWords` holds 0, 3 and 0, so the report says median 0 and worst 3. It also prints the second text after `worst heard:`, because `worstText` differs from `lastText`.

The measure I want is the usual word-level edit distance: the fewest words to replace, leave out or put in. Comparing the two texts position by position would be shorter to write, but it misleads as soon as one word is dropped. If the first word goes missing, every later word shifts by one place and nearly all of them count as wrong. The edit distance counts that as one error, which is what a person would say.

Words have to be made comparable first. A recogniser may write capitals and full stops, whereas the spoken text has neither, and neither difference is a hearing error. `wordsOf` lowers the case and splits on anything that is not a letter, a digit or an apostrophe, with empty parts skipped. Spoken "the old mill" against heard "The old mail." then becomes two lists of three words that differ in the last, and `wordErrors` returns 1. Heard as "The old mill." it returns 0. The present lines print either text without any judgement.

`wordErrors` needs only one row of the distance table, since each new row depends on the one before it. The row starts as 0, 1, 2 and so on, which is the cost of putting in that many heard words when nothing has been spoken yet. The value overwritten in each cell is kept in `diagonal` for the next column. An empty heard text leaves only `row[0]`, which ends as the number of spoken words, so a field that changed but holds no words counts as entirely wrong. A recogniser that invents many extra words can score more errors than there are spoken words. That is correct for an edit distance, and it is why the report gives a count and not a percentage.

I store the counts as `double`, although they are whole numbers, because `median` already takes a vector of doubles and has the convention I want: it sorts a copy and picks the element at half the size. A second median for integers would only repeat it. The counts print with `%.0f`, so no fraction appears. The worst value comes from `std::max_element`, which must not be dereferenced on an empty vector, so both uses are guarded: the loop tests `wrongWords.empty()` first, and `report` prints the line only when there are counts.

When several runs are equally bad, I keep the text of the latest, hence the `>=` in the comparison. If the last run ties for worst, `worstText` equals `lastText` and the additional line is left out. With `>`, two different texts with the same number of errors would both be printed, which adds length but little information. When no run is inserted, both strings are empty and compare equal, so that case prints nothing new.

I considered turning accuracy into a goal, or refusing to count a run with too many errors as inserted. Either would change what the bench passes or fails on, and I have no basis in these lines for a threshold. It would also mix a question about the recogniser's model with one about latency. The comment above `kLiveRuns` therefore says that no goal rests on the word counts. The goals probably depend on `ms` and `total`, and both get the same values as before.

The comparison cannot disturb the timing. `dictate` has already returned a `Take` whose `releaseNs` and `atNs` are fixed when `wordErrors` runs, and the tables are small for a take of this length. Splitting `kSpeech` again for each run is slightly wasteful, but it keeps the spoken words next to the only place that uses them.

If someone writes a test for this, it should pin down `wordErrors` on small lists: equal lists give 0, one replaced word gives 1, a dropped first word gives 1, and an empty heard list gives the spoken count. For `wordsOf`, a capital letter and a final full stop should make no difference. The existing report lines keep their texts and order, and the new ones come directly after `heard:`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -32,7 +33,8 @@
 // helper. dictateRuns keeps times only for runs whose words arrived, and a goal needs both a good
 // median and no failed run. For comparison the same speech goes through WhisperTake into a 16 kHz
 // image on which whisper-cli is timed alone. The exit status is 0 when the goals tried are met, 2
-// when one is missed and 1 when the preparation fails.
+// when one is missed and 1 when the preparation fails. The words a recogniser got wrong are
+// reported beside its times, but no goal rests on them.
 constexpr int kLiveRuns = 5;
 constexpr int kHelperRuns = 3;
 
@@ -110,10 +112,44 @@
     return values[values.size() / 2];
 }
 
+// The words of a text in lower case and without punctuation, which is no part of what was heard:
+// "The old mill." gives the, old, mill. An apostrophe stays in its word.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}']+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+// The fewest words to replace, leave out or put in to get from the spoken words to the heard ones.
+// A dropped word counts once, though all the words after it move up a place.
+int wordErrors(const QStringList& spoken, const QStringList& heard)
+{
+    // One row of the table at a time: row[j] is the count for the spoken words so far against the
+    // first j heard ones. Before any spoken word, all j have to be put in.
+    std::vector<int> row;
+    for (int j = 0; j <= int(heard.size()); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            const int replaced = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+            const int above = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // total counts attempts while ms holds only successes, so their sizes differ as soon as one run
 // fails. The last problem is kept even when later runs succeed.
 struct Runs {
     std::vector<double> ms;
+    // One count for each time in ms; doubles, as median takes them.
+    std::vector<double> wrongWords;
+    int spokenWords = 0;
+    QString worstText;
     int total = 0;
     QString lastText;
     QString lastProblem;
@@ -133,6 +169,14 @@
         // Nanoseconds to milliseconds: 120000000 between release and arrival is 120 ms.
         result.ms.push_back(double(take.field.atNs - take.releaseNs) / 1e6);
         result.lastText = take.field.text;
+        const QStringList spoken = wordsOf(QString::fromUtf8(kSpeech));
+        const int wrong = wordErrors(spoken, wordsOf(take.field.text));
+        result.spokenWords = int(spoken.size());
+        // Of equally bad runs the latest is kept, so a last run that ties is not shown twice.
+        if (result.wrongWords.empty() ||
+            wrong >= *std::max_element(result.wrongWords.begin(), result.wrongWords.end()))
+            result.worstText = take.field.text;
+        result.wrongWords.push_back(wrong);
     }
     return result;
 }
@@ -146,6 +190,11 @@
                     runs.total);
     if (!runs.lastText.isEmpty())
         std::printf("    heard: %s\n", qPrintable(runs.lastText));
+    if (runs.worstText != runs.lastText)
+        std::printf("    worst heard: %s\n", qPrintable(runs.worstText));
+    if (!runs.wrongWords.empty())
+        std::printf("    words wrong: median %.0f, worst %.0f of %d spoken\n", median(runs.wrongWords),
+                    *std::max_element(runs.wrongWords.begin(), runs.wrongWords.end()), runs.spokenWords);
     if (!runs.lastProblem.isEmpty())
         std::printf("    a run failed: %s\n", qPrintable(runs.lastProblem));
 }
